When a Google transcription answer holds several results, the joined text can contain more than one blank between two of them. This happens when a transcript brings white space at its start or end, or when a transcript in the middle is empty. Only the two ends of the whole text are cleaned today, so the extra white space ends up in the user's dictated text. Two neighbouring pieces of text should always be separated by exactly one blank, and blank transcripts should leave no trace. White space inside a single transcript should stay as the service sent it.

The end of `transcribe_google` builds the text from the strings that `google::first_alternatives` returns. It appends a blank before every string except the first, appends the string as it is, and finally calls `text::trim` on the whole. The trim therefore only reaches the white space at the start of the first string and at the end of the last one. Whatever lies at a joint between two strings is kept, and the loop adds its own blank to it.

A joint can go wrong in two ways. The first is a transcript with white space at its own edge. A recognition service that cuts long audio into several results probably starts a later result with a blank, because that blank belongs to the running text. The second is an empty transcript: `first_alternatives` skips a result without alternatives, but it passes on a first alternative whose transcript is empty. The flag `first` only tells whether a string came before, not whether that string contributed any text.

Take the transcripts "Hello there." and " How are you?". The present loop produces "Hello there.", then its own blank, then the second string with its leading blank, so the result has two blanks between the sentences. The final trim changes nothing, because neither end has white space. With each transcript trimmed before it is appended, the second piece is "How are you?" and the result is "Hello there. How are you?".

Now take "a", "" and "c". Today the loop appends "a", a blank, nothing, another blank and "c", which gives "a", two blanks and "c". After the change the empty string is passed over before any separator is written, so the result is "a c". A transcript that consists only of blanks behaves the same way, because it is empty once it is trimmed.

The obvious alternative is to drop empty strings and trim inside `first_alternatives`, but that would change what the function promises. I know that a test of it expects the list "b" and "" for one answer, so an empty transcript has to survive there. The function reports what the service sent, and joining is a separate step, so the cleaning belongs in the joining. I extend its comment to say that transcripts are passed on as received, so that nobody later assumes they are already clean.

Another tempting way is to split the finished text into words with `text::split_words` and put one blank between all of them. It would repair the joints, but it would also rewrite the inside of every transcript. White space in this program includes U+00A0, the no-break space, which French text uses before some punctuation marks. Replacing it with an ordinary blank would damage correct output in order to fix a fault that only exists between results. I therefore leave the inside of each transcript alone and normalise only its edges.

I put the joining into a small function, `join_transcripts`, in an unnamed namespace, because nothing outside this source file needs it. It goes through the transcripts in order, trims each one, skips it if nothing is left, writes a blank if `joined` already has content, and then appends the piece. Testing `joined.empty()` replaces the `first` flag safely, since only non-empty pieces are ever appended: the string is empty exactly as long as no piece has been written. It also covers a blank transcript in first position, which must not cause a leading separator.

The trim at the end is then unnecessary. Each appended piece starts and ends with a character that is not white space, and a separator is only written directly before a piece, so the result cannot have white space at either end. An answer with one transcript gives the same text as today, because trimming the only piece equals trimming the whole. An answer without results, or with blank transcripts only, still gives an empty string as a success. The comment there mentions only the case without results, so I word it to include both.

One consequence deserves a mention: the white space removed at a joint need not be a blank. If a transcript ends with a line break, that break is replaced by the single separator, whereas today it stays in the text with a blank after it. I consider this correct for dictated text, where the border between two results is an accident of how the service segments the audio. The function keeps writing a blank for every language, as the present loop does; a different separator for scripts without word spacing would be another question.

Lifetimes need a short look because `text::trim` returns a view. In `join_transcripts` each view points into a string of the vector passed by reference, and it is used up within the same loop step. The vector is the temporary returned by `google::first_alternatives`, which lives until the call has finished, and the returned string owns its bytes. I also include the standard headers for the types and `std::move` directly, since the file now uses `std::string_view` in one more place of its own.

A test should send an answer through `transcribe_google` and compare the whole text. Useful cases are a second transcript with a leading blank, a first one with a trailing blank, an empty and a blank-only transcript between two others, and a blank one in first and in last position. One case should hold two blanks or a no-break space inside a transcript and expect them unchanged. Another should contain only blank transcripts and expect an empty success. The existing expectations for `first_alternatives` should hold without any adjustment.

@@ -1,10 +1,16 @@
 /*
  * Sends audio with a recognition configuration as one JSON body and joins the first alternative of
- * each result into one text. The configuration depends on whether a language was chosen: without
- * one, the fallback leads and further languages are offered beside it. A separate filter keeps
- * voice names that begin with a language and region.
+ * each result into one text. Neighbouring pieces are set apart by exactly one blank, whatever white
+ * space the service left around them, and blank transcripts leave no trace. The configuration
+ * depends on whether a language was chosen: without one, the fallback leads and further languages
+ * are offered beside it. A separate filter keeps voice names that begin with a language and region.
  */
 #include "providers/google.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "providers/answer.hpp"
 #include "text/base64.hpp"
@@ -15,7 +21,8 @@
 namespace google {
 
 // Results without alternatives are skipped, so the output can be shorter than the input and its
-// positions do not match those of the results.
+// positions do not match those of the results. The transcripts are passed on as received: one can be
+// empty or have white space at its ends, which join_transcripts below takes care of.
 std::vector<std::string> first_alternatives(std::vector<RawResult> results) {
   std::vector<std::string> texts;
   for (auto& result : results) {
@@ -43,6 +50,29 @@
 }
 
 }  // namespace google
+
+namespace {
+
+// The transcripts in order, with exactly one blank between two of them and no white space at either
+// end of the whole. A transcript can bring a blank of its own at its start or end, and it can be
+// empty; a separator added without looking at that would give two or more blanks in a row.
+//
+// Only the ends of each transcript are touched. White space inside one stays as the service sent it,
+// since it can carry meaning, such as a no-break space before a French question mark.
+std::string join_transcripts(const std::vector<std::string>& transcripts) {
+  std::string joined;
+  for (const std::string& transcript : transcripts) {
+    const std::string_view piece = text::trim(transcript);
+    // Skipped before the separator is written, so a blank transcript adds nothing at all.
+    if (piece.empty()) continue;
+    // Only non-empty pieces are appended, so `joined` is empty exactly until the first one.
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return joined;
+}
+
+}  // namespace
 
 nlohmann::json google_recognize_config(const TranscriptionRequest& request) {
   // Any other model name, including an empty one, falls back to "latest_long".
@@ -91,16 +121,9 @@
   http.max_body_bytes = access.limits.transcription;
   auto answer = co_await fetch_answer<google::RawAnswer>(access, std::move(http), key);
   if (!answer.ok()) co_return err(std::move(answer).error());
-  std::string joined;
-  bool first = true;
-  for (auto& text : google::first_alternatives(std::move(answer).value().results)) {
-    if (!first) joined += ' ';
-    joined += text;
-    first = false;
-  }
-  // An answer without any results gives an empty string as a success, so callers have to handle
-  // empty text themselves.
-  co_return std::string(text::trim(joined));
+  // An answer without any results, or with blank transcripts only, gives an empty string as a
+  // success, so callers have to handle empty text themselves.
+  co_return join_transcripts(google::first_alternatives(std::move(answer).value().results));
 }
 
 }  // namespace talvio
